The tests of the diagnostic channel leave documented parts of it unchecked. No configuration makes `GetDefaultPlugins` return something other than a table, and no request nests past the routing bound, so either report could vanish unnoticed. Of the destinations, a file is tested but standard output and standard error are not. Nor is it checked that lines are appended to what the file already holds, that a timing value of "0" leaves handler times out, or that a program's own receiver takes the reports instead of the file and gets no handler times. Please cover these cases, because integrators depend on them.

The channel exists because the framework drops refused input silently, so a report that goes missing is a fault nobody notices. `Diagnostics.h` promises a set of events and a set of destinations, and these tests are the place where the promise is checked. I compare the two and fill in what can be tested from here.

The first gap lies in how `Play` builds its script. It knows two forms: `defaults` equal to "!" gives a script that holds only a comment, and anything else goes through `ConfigScript`, which wraps the text in a table constructor. With these two forms `GetDefaultPlugins` is either missing or returns a table. The event `kListNotTable`, meant for a function that runs and returns something else, can therefore never be raised by a row.

Take "=42" as the `defaults` text. Under the present lines it would end up between the braces of the table, giving `return { =42 }`, which is not valid Lua. The script would fail to load, and the report would probably concern a failed script rather than a wrong result. What the case needs is a script that loads cleanly and whose function returns 42.

I therefore add a second special form next to "!": a leading "=" marks the rest of the text as the Lua expression that `GetDefaultPlugins` returns. For "=42" the script is an ordinary `ConfigScript` with an empty first list, followed by `function GetDefaultPlugins() return 42 end`. Lua functions defined this way are globals, so the later definition replaces the earlier one, and the other two functions stay sound. The row then expects `kListNotTable` with the name `GetDefaultPlugins` and "42" in the detail.

The second row returns the string 'none' and expects the detail to contain the word with its double quotes. `Diagnostics.h` says that the detail is the result as JSON, and for a number JSON and plain text look the same. A string tells them apart, so the two rows together pin down the format as well as the event.

A separate field in `Decision` would also work, but every existing row would then have to carry an empty value for it. The "!" convention already shows that `defaults` may hold something other than a list, so extending it leaves the rows alone. With three forms the nested conditional in `Play` would become hard to read, so the choice moves into a function, `ScriptOf`, and `Play` only passes its result to `files.Script`. A script for "!" and one for an ordinary list come out with the same text as before.

I build the non-table result for `GetDefaultPlugins` only. The other two lists have loaders of their own, which probably report in the same way, but one function is enough to show that the event works and carries the result.

The second gap is `kNestedTooDeep`. It does not fit the table, because it needs a handler that posts a request while it is handling one, and the rows only say which names register and which are routed. It gets a test of its own, in which the action of receiver `a` routes a new "quote" request through the same host. `PluginBase.h` sets `uidata::kMaxRoutingDepth` to 64 and says that a deeper request is dropped and reaches nobody.

With that bound, the outer request is level one and each handler call opens the next level. The handler therefore runs 64 times, and the request it posts in its last run would be level 65 and is dropped. The test expects 64 deliveries and exactly one `kNestedTooDeep` report, with the name "quote" and the value 64. I compare with the constant rather than the literal, so that the test follows the bound if it is ever moved. Each request has its own bag, so the trace of the outer one is still just "A:a;".

I run this twice, once by method alone and once naming "A", because `HandleRequest` has these two ways of reaching a handler and the bound should hold for both. The second round has another use: if the first round left its nesting count too high, fewer than 64 calls would be delivered. `reports` and the counter are reset at the start of each round, so neither round can be satisfied by the other.

The third gap is the destinations. According to `Diagnostics.h`, "stdout" goes to standard output, while "1" and "stderr" both go to standard error. The new test tries all three values and captures both streams each time, so it also catches a line sent to the wrong stream. `CaptureOutput` from the test support handles standard output. For standard error I use GoogleTest's own `CaptureStderr`, which sits in its internal namespace; that is a small compromise, but writing another redirection by hand for two platforms would be worse.

For the file, the word that matters is "appended". I write a line into the file first, switch the channel to it, have "B" refused, switch to the same file again and have "C" refused. The file must then hold the old line, the one for B and the one for C, in that order. A channel that truncated the file when the environment is read would lose at least one of these. The expected text of a refusal now serves several checks, so it comes from a small function, `RefusalLine`.

The last test deals with handler times that must not appear. With the timing variable at "0", the channel is on, `Timing()` is false, and routing to a sound handler leaves the file empty. With timing at "1" and a receiver set, `Timing()` must be false as well, because `SetReceiver` promises no handler times whatever the environment says. A refused registration then has to arrive at the receiver, while the file stays empty. The receiver refers to a local vector, so I take it away before the `ASSERT_EQ` that could leave the test early.

One event I leave out is `kCreateThrew`. It needs a module whose `createsubplugin` throws, and whether such a fixture module is built has to be checked first. Everything added here rests on what the two framework headers state, so the program itself does not have to change. The comment at the top of the tests speaks only of a file as destination, so I extend it to the standard streams and the receiver.

@@ -1,6 +1,8 @@
 // The diagnostic channel: each decision the loaders, the registry and the
 // routing otherwise drop silently is reported once, with the names and the
-// reason; the environment switches the channel on, to a file, and off.
+// reason; the environment switches the channel on, to a standard stream or a
+// file, and off; a receiver takes the reports instead of the environment's
+// destination, and gets no handler times.
 
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // empty `wired` test the loaders alone.
 struct Decision {
     const char* name;
-    std::string defaults, customs, order;  // the three lists; defaults "!" makes a script without functions
+    // The three lists. Two forms of `defaults` are no list: "!" makes a script without functions, and
+    // "=" stands before the Lua expression that GetDefaultPlugins returns in place of a table.
+    std::string defaults, customs, order;
     std::vector<std::string> wired;        // children that try to register, then route "quote" by name
     Event event;
     const char* subject;  // the report's name
@@ -51,6 +55,8 @@
     // and as a method.
     static const std::vector<Decision> cases = {
         {"script fails", "!", "", "", {}, Event::kScriptFailed, "GetDefaultPlugins", "", "attempt to call a nil value", 0},
+        {"list is a number", "=42", "", "", {}, Event::kListNotTable, "GetDefaultPlugins", "42", "", 0},
+        {"list is a string", "='none'", "", "", {}, Event::kListNotTable, "GetDefaultPlugins", "\"none\"", "", 0},
         {"default in capitals", "A = 'TRUE'", "", "", {}, Event::kDefaultNotEnabled, "A", "\"TRUE\"", "", 0},
         {"default as a number", "A = 1", "", "", {}, Event::kDefaultNotEnabled, "A", "1", "", 0},
         {"default disabled", "A = false", "", "", {}, Event::kDefaultDisabled, "A", "false", "", 0},
@@ -71,6 +77,20 @@
     return cases;
 }
 
+// The configuration script of a row.
+std::string ScriptOf(const Decision& decision) {
+    // The "!" script holds only a comment. It runs without error, but calling any of the three
+    // functions then fails with Lua's nil value message.
+    if (decision.defaults == "!") return "-- nothing\n";
+    if (decision.defaults.compare(0, 1, "=") != 0) {
+        return ConfigScript(decision.defaults, decision.customs, decision.order);
+    }
+    // GetDefaultPlugins is defined twice here. The functions are globals, so the later definition
+    // replaces the one with the empty table.
+    return ConfigScript("", decision.customs, decision.order) + "\nfunction GetDefaultPlugins() return " +
+           decision.defaults.substr(1) + " end\n";
+}
+
 class FrameworkDiagnostics : public HostTest {
 protected:
     FrameworkDiagnostics() {
@@ -84,13 +104,8 @@
     // subscribe to "quote", then routes a request naming each later one.
     void Play(const Decision& decision) {
         Inspector fresh("host");
-        // The "!" script holds only a comment. It runs without error, but calling any of the three
-        // functions then fails with Lua's nil value message.
-        const std::string script = decision.defaults == "!" ? std::string("-- nothing\n")
-                                                            : ConfigScript(decision.defaults, decision.customs,
-                                                                           decision.order);
         // The result is not checked, because some rows are meant to fail here.
-        fresh.LoadPluginConfig(files.Script(script), kNoCallback);
+        fresh.LoadPluginConfig(files.Script(ScriptOf(decision)), kNoCallback);
         if (decision.wired.empty()) return;
         // In the refusal row this call is the decision under test: B is not enabled, so no context
         // or handler is stored for it.
@@ -153,6 +168,46 @@
     EXPECT_TRUE(reports.empty()) << diagnostics::Describe(reports.front());
 }
 
+TEST_F(FrameworkDiagnostics, ARequestNestedTooDeepIsReportedWithTheBound) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true", "", "A = 1"));
+    std::string specified;
+    int delivered = 0;
+    // The handler posts the method it receives, so only the bound ends the nesting.
+    a.action = [&](CUIData&) {
+        ++delivered;
+        CUIData again;
+        MakeRequest(again, specified, "quote");
+        host.HandleRequest(&again);
+    };
+    Join("A", a, {"quote"});
+    host.BuildMethodRoutes();
+    // Once by the method alone and once by name. The second round also shows that the first left no
+    // level behind, since it would deliver fewer requests otherwise.
+    for (const char* name : {"", "A"}) {
+        SCOPED_TRACE(name);
+        specified = name;
+        delivered = 0;
+        reports.clear();
+        // The nested requests have bags of their own, so the outer trace holds one call.
+        EXPECT_EQ(Route(specified, "quote"), "A:a;");
+        EXPECT_EQ(delivered, uidata::kMaxRoutingDepth);
+        int found = 0;
+        for (const diagnostics::Report& report : reports) {
+            if (report.event != Event::kNestedTooDeep) continue;
+            ++found;
+            EXPECT_EQ(report.name, "quote");
+            EXPECT_EQ(report.value, uidata::kMaxRoutingDepth);
+            EXPECT_THAT(diagnostics::Describe(report), HasSubstr("quote"));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The line that the refused registration of `name` gives at a destination.
+std::string RefusalLine(const std::string& name) {
+    return "uidata: registration of '" + name + "' refused: not an enabled default plug-in\n";
+}
+
 // The channel as a host integrator switches it on: the environment, read
 // again here because the receiver is taken away.
 class DiagnosticsEnvironment : public HostTest {
@@ -211,4 +266,61 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+TEST_F(DiagnosticsEnvironment, AStandardStreamGetsTheLineAndTheOtherNothing) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true", "", "A = 1"));
+    struct Destination {
+        const char* channel;
+        std::string output, error;  // what each stream should get
+    };
+    const std::string line = RefusalLine("B");
+    const std::vector<Destination> cases = {{"stdout", line, ""}, {"stderr", "", line}, {"1", "", line}};
+    for (const Destination& destination : cases) {
+        SCOPED_TRACE(destination.channel);
+        Switch(destination.channel, "");
+        testing::internal::CaptureStderr();
+        const std::string output = CaptureOutput([this] { host.RegisterPlugin("B", &ReceiverHandler, &b); });
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, destination.output);
+        EXPECT_EQ(error, destination.error);
+    }
+}
+
+TEST_F(DiagnosticsEnvironment, LinesAreAppendedToWhatTheFileHolds) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true", "", "A = 1"));
+    testsupport::WriteFile(file, "kept\n");
+    Switch(file, "");
+    host.RegisterPlugin("B", &ReceiverHandler, &b);
+    // Reading the environment again must not start the file anew.
+    Switch(file, "");
+    host.RegisterPlugin("C", &ReceiverHandler, &c);
+    EXPECT_EQ(testsupport::ReadFile(file), "kept\n" + RefusalLine("B") + RefusalLine("C"));
+}
+
+TEST_F(DiagnosticsEnvironment, NoHandlerTimesWithTimingZeroOrAReceiver) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true", "", "A = 1"));
+    Join("A", a, {"quote"});
+    host.BuildMethodRoutes();
+    Switch(file, "0");
+    EXPECT_TRUE(diagnostics::On());
+    EXPECT_FALSE(diagnostics::Timing());
+    EXPECT_EQ(Route("", "quote"), "A:a;");
+    EXPECT_EQ(testsupport::ReadFile(file), "");
+
+    // The environment asks for times in the file now, but the receiver goes before it.
+    Switch(file, "1");
+    std::vector<diagnostics::Report> received;
+    diagnostics::SetReceiver([&received](const diagnostics::Report& report) { received.push_back(report); });
+    EXPECT_TRUE(diagnostics::On());
+    EXPECT_FALSE(diagnostics::Timing());
+    EXPECT_EQ(Route("", "quote"), "A:a;");
+    EXPECT_TRUE(received.empty());
+    host.RegisterPlugin("B", &ReceiverHandler, &b);
+    // The receiver refers to a local, so it is removed before a check that can leave the test.
+    diagnostics::SetReceiver(nullptr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].event == Event::kRegistrationRefused);
+    EXPECT_EQ(received[0].name, "B");
+    EXPECT_EQ(testsupport::ReadFile(file), "");
+}
+
 }  // namespace
